A look at the ports present cannot report failure: when Windows refuses the device query, or a POSIX system runs out of memory or file descriptors, the result looks as if the ports had been unplugged. On Windows the look also opens ports that the station itself is using. `list_ports` should follow its declared form: return false with a reason on those failures, and count held ports as present without opening them.

Both definitions of `list_ports` take only the patterns and return a vector, so the result has no room for a failure. The declaration in the header is already richer: it takes `held`, fills `found`, and returns false with a `reason`. The station calls it with those four arguments, so neither present definition serves that call. The missing failure matters because the scheduler treats a port absent from a look as gone. On Windows, a `QueryDosDeviceA` that returns 0 simply skips the loop over the names. On POSIX, `glob` is called with no error handler, so a directory that cannot be opened for want of file descriptors is taken as one without matches.

I am replacing both definitions with the declared form rather than keeping the vector version beside it, since a second entry point would keep the ambiguous empty result. Each half clears `found` first, so a vector reused between looks carries nothing over. On Windows a zero return becomes a `fail` with the `GetLastError` number. The named patterns are then no longer probed, because a listing built from probes alone would still miss the ports that only the query can find.

The Windows probe needs care with held ports. Opening a port that the station is just about to open can probably make the station's own open fail, since serial ports are normally exclusive. Leaving held ports out of the listing would be wrong too, because a port that the query misses would then seem to have gone. A held port therefore counts as present and is added without a call to `opens`. Take the pattern `com7` with `COM7` held and missing from the query. Today `opens` is called, and access denied counts as present. With the change the same entry, path `com7` and device `COM7`, is added without opening anything. Passing each held path through `device_identity` keeps that comparison case-blind.

On POSIX I do not want to use `GLOB_ERR`, because it would turn a missing directory into a failure, and a directory of port links may well exist only while a port is plugged in. Instead, a small error handler aborts only on `EMFILE`, `ENFILE` and `ENOMEM`; other directory errors are still skipped. With the pattern `/dev/ttyUSB*` and no descriptor left, the present code returns an empty vector. The new code returns false with "cannot list /dev/ttyUSB*: out of memory or file descriptors". `GLOB_NOSPACE` gives the same message, and `globfree` still runs before that return. Nothing is opened as a port in this half, so `held` stays unnamed there.

A test should pin down that a pattern matching nothing, or one in a missing directory, returns true with `found` empty, even if `found` held entries before. Lowering the descriptor limit around a wildcard pattern should give false and a reason. On Windows, a held name that the query misses should appear once, under the pattern as given.

@@ -1,7 +1,7 @@
 /*
  * Finds the serial ports present now, with one half built for Windows and one for POSIX. On
  * Windows the COM names the system lists are filtered by case-blind * and ? patterns, and a
- * pattern naming one port is also probed by opening it. On POSIX the patterns are globbed, by
+ * pattern naming one port not held is also probed by opening it. On POSIX patterns are globbed, by
  * default /dev/ttyUSB* and /dev/ttyACM*, and each path gets the character device's number and the
  * node's file system device and inode. The POSIX half also finds a port's USB interface through
  * sysfs and looks for a running ModemManager through /proc.
@@ -9,6 +9,7 @@
 #include "watch.hpp"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #ifdef _WIN32
@@ -80,15 +81,25 @@
     return false;
 }
 
+// Whether one of the held paths names the port, case aside.
+bool is_held(const std::vector<std::string> &held, const std::string &identity) {
+    for (const std::string &path : held) {
+        if (device_identity(path.c_str()) == identity) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-std::vector<listed_port> list_ports(const std::vector<const char *> &patterns) {
-    std::vector<listed_port> found;
+bool list_ports(const std::vector<const char *> &patterns, const std::vector<std::string> &held,
+                std::vector<listed_port> &found, reason &why) {
+    found.clear();
     // With no name, QueryDosDeviceA fills room with every device name, each NUL-terminated, the
-    // list ending in an empty one; n is the characters written, 0 on failure, which lists nothing.
+    // list ending in an empty one; n is the characters written, 0 on failure.
     std::vector<char> room(65536);
     char *const names = room.data();
     const DWORD n = QueryDosDeviceA(nullptr, names, static_cast<DWORD>(room.size()));
+    if (n == 0) return fail(why, "cannot list the COM ports: error %lu", GetLastError());
     // Steps past each name and its NUL, stopping at the empty name or at n.
     for (DWORD at = 0; at < n && names[at] != '\0'; at += static_cast<DWORD>(std::strlen(names + at)) + 1) {
         const char *name = names + at;
@@ -97,14 +108,16 @@
         }
     }
     // A pattern without * or ? that the listing missed is added, under the pattern as given, when
-    // opening it succeeds; one already found under that identity is not added twice.
+    // opening it succeeds; one already found under that identity is not added twice. A held port
+    // counts as present and is not opened, which could get in the way of the station's own open.
     for (const char *pattern : patterns) {
         const std::string identity = device_identity(pattern);
-        if (std::strpbrk(pattern, "*?") == nullptr && !listed(found, identity) && opens(identity.c_str())) {
+        if (std::strpbrk(pattern, "*?") == nullptr && !listed(found, identity) &&
+            (is_held(held, identity) || opens(identity.c_str()))) {
             found.push_back({pattern, identity, identity});
         }
     }
-    return found;
+    return true;
 }
 #else
 // Only character devices get an identity, from their device number, so a symlink and its target
@@ -197,23 +210,34 @@
     return runs;
 }
 
-std::vector<listed_port> list_ports(const std::vector<const char *> &patterns) {
+// No port is opened here, so the held ones need no care.
+bool list_ports(const std::vector<const char *> &patterns, const std::vector<std::string> &,
+                std::vector<listed_port> &found, reason &why) {
     // Used only when patterns is empty; matches come in glob's sorted order, and a path two
     // patterns match is listed twice.
     static const std::vector<const char *> defaults = {"/dev/ttyUSB*", "/dev/ttyACM*"};
-    std::vector<listed_port> found;
+    // Ends the glob when the system has run short; any other folder error, such as a missing
+    // folder, is passed over.
+    const auto ran_short = [](const char *, int error) {
+        return error == EMFILE || error == ENFILE || error == ENOMEM ? 1 : 0;
+    };
+    found.clear();
     for (const char *pattern : patterns.empty() ? defaults : patterns) {
         glob_t matches{};
-        // A pattern that matches nothing or cannot be globbed adds nothing.
-        if (glob(pattern, 0, nullptr, &matches) == 0) {
+        // A pattern that matches nothing adds nothing.
+        const int result = glob(pattern, 0, ran_short, &matches);
+        if (result == 0) {
             for (std::size_t i = 0; i < matches.gl_pathc; ++i) {
                 const char *path = matches.gl_pathv[i];
                 found.push_back({path, device_identity(path), node_of(path)});
             }
         }
         globfree(&matches);
-    }
-    return found;
+        if (result == GLOB_ABORTED || result == GLOB_NOSPACE) {
+            return fail(why, "cannot list %s: out of memory or file descriptors", pattern);
+        }
+    }
+    return true;
 }
 #endif
 
